The parameter answer table is run only as a script would ask it, straight into the document and without a sender. The host enters through HandleMessage with another plug-in as sender, so a fault on that way in could go unnoticed for most rows. For a refused row, only the forwarded name is compared, not its type, index or mode. Please check every row for the host as well, and check that a row returning with our own sender is refused silently. Cover long texts and kernel answers for a host request too. Existing test names must stay as they are.

The table test asks each row through AskInt or AskText, and both helpers call GetParam on the document directly with a null sender. That is how a script asks. The host comes in another way: it fills a ParamRequest, puts the asking plug-in into the sender field and passes the record to HandleMessage. No row of the table takes that way at present, although the rows describe answers that should not depend on who asks.

The gap matters because HandleMessage has to unpack the record and hand six separate values on to the document. If it swapped type and index or narrowed the index, the direct calls would still pass. Other tests probably touch this entry with a few names, but a few names cannot stand in for the many kinds of index that the table holds, packed and negative ones among them.

A second weakness is in the two refusal branches of the row check. They compare ForwardedNames with the name of the row, and ForwardedNames keeps a request only when it is a plain request to the kernel plug-in, then reduces it to its name. The type, the index and the mode of the forwarded request are recorded by the host double but not compared for these rows.

One example shows the difference. Suppose a refused integer row has index 0x10305 and the forwarding wrongly kept only the low 16 bits. The host double would record index 0x0305, which is 773, under the correct name. The present comparison sees one name equal to the row's name and passes. With the new check the recorded 773 is compared with 66309 and the row fails, which is what I want.

The case where everything works should look the same as before. The first row, whose test name ends in CFG_PREEMPTION_0_0, is asked today with type 0, index 0 and a null sender. Under the new code that call stays as it is, and a second test sends the same name, type and index inside a ParamRequest with a foreign sender. Both must give the same number and leave no forwarded name at the host double.

I considered combining the table with the routes in the instantiation, so that each parameter becomes a pair. That would change the parameter type, the name generator and the name of each existing test. The comment at the instantiation tells people to run a single row by its full name, so those names are worth keeping. Putting the row check into a member function and calling it from separate TEST_P bodies leaves AnswersAsTabled with the names it has now, and the host variant gets the same suffixes under its own test name.

For choosing the route I prefer a fixture member, m_route, over an extra argument to AskInt and AskText. GoogleTest builds a fresh fixture object for each test, so the value starts at Route::Script each time and cannot leak from one test into the next. The calls that exist keep their form and their meaning, and a test that stands for the host sets the member once before it asks. The cost is a little state in the fixture, which is acceptable because it is set right beside the queries it affects.

Both helpers then go through one function, SendGet, which either calls GetParam or builds the record. A ParamRequest has its fields in the order of the arguments of GetParam, so the aggregate initialisation reads like the call. The sender on the host route is the made-up pointer 0x40. It only has to be non-null and different from the application object. It must not be dereferenced, and I rely on the plug-in only comparing or replacing a sender.

The complete check of a forwarded get belongs in a helper of its own, because both refusal branches need it with different types. It reads the whole request list and not the filtered one, so an additional request in another form would also be caught. The size check has to be an ASSERT, since the lines after it read the first element. I keep the comparisons with ForwardedNames beside it, so no present check is lost.

There is a third asker worth running over the table: the plug-in itself, when a request it forwarded is offered back to it. The sender has to decide before any name is looked at, otherwise a refused name could travel round without end. I expect this guard to stand in front of all parameter groups, and going through the rows pins that down for each tabled name. Each row is sent once through GetParam and once through HandleMessage with &m_app as sender. Both must give 0, write nothing and leave the request list empty.

That test needs storage for both kinds of answer, because a row may ask for an integer or for a text. I use an int set to kUnset and a 256-byte buffer that starts as "untouched", and pass the address of the one that suits the row. Both are checked afterwards, so a write to the expected place shows whatever the type of the row is. The values of a changed project are applied first, so that a row which could be answered from them really is refused because of its sender.

Long texts deserve a look on the host route as well. The host's buffer holds at least 256 bytes, the same room that AskText offers, so the 255-byte limit and the rule about whole double-byte characters must hold there too. The present test ends with a text of 253 letters and one two-byte character. Asking for it again by the host route must give the same 255 bytes, and 300 letters must again come back as 255.

The table alone cannot show what happens when the kernel plug-in does have an answer, because its refused rows have no value configured at the host double. For that I add a test that registers one integer and one text under the kernel plug-in's kind and asks for both by each route. The answer has to arrive in the caller's own variable or buffer, and the four forwarded names have to appear in the order of the queries. I use ForwardedNames for this instead of clearing the records inside the loop, which keeps the registered values out of question.

Apart from that, only comments have to follow. The description at the top speaks of one parameterised test, and the comment above the helpers promises a null sender, which stops being true for the host route. The comment at the instantiation should also show how to run a row in the host variant. The table itself, the name generator and the order of the rows stay as they are, since a new position would change the number at the end of a test name.

@@ -1,8 +1,10 @@
 /*
  * Checks how the plug-in's document answers named parameter queries, and which of them it hands on
- * to the host. One parameterised test runs the table rows through AskInt or AskText, then looks at
- * what the host double received. A name answered from the document must leave no request at the
- * host, while a refused get must arrive there under the same name. Separate tests cover set
+ * to the host. Parameterised tests run the table rows through AskInt or AskText, once as a script
+ * asks and once as the host asks, then look at what the host double received. A name answered from
+ * the document must leave no request at the host, while a refused get must arrive there once, with
+ * the same name, type and index. A third one sends each row back with the plug-in's own sender,
+ * which has to be refused without a new request. Separate tests cover set
  * requests, text cutting, the Ethernet switch with its kernel objects, and forwarding. The
  * forwarding tests put another host window in place, so they read that window's records.
  */
@@ -26,6 +28,10 @@
 constexpr int kUnset = 0x5A5A5A5A;
 
 enum class Project { Defaults, Changed };
+
+// Who asks. A script's get reaches the document directly and without a sender. A get of another
+// plug-in comes in through HandleMessage, as a record that carries that plug-in as the sender.
+enum class Route { Script, Host };
 
 // What one query answers: an int, a text, or nothing from this plug-in.
 enum class Expect { Int, Text, IntNotAnswered, TextNotAnswered };
@@ -358,17 +364,34 @@
     NoInt("CFG_PREEMPTION ", 0),
 };
 
-// Helpers that send gets to the document: mode 0, a null sender, and the address of the caller's
-// variable packed into the value argument. GetParam takes name, type, index, mode, value and
-// sender in this order, with type 0 for an integer and 1 for a text.
+// Helpers that send gets to the document: mode 0, and the address of the caller's variable packed
+// into the value argument. GetParam takes name, type, index, mode, value and sender in this order,
+// with type 0 for an integer and 1 for a text. A ParamRequest has the same fields in the same
+// order.
 class ParamsTest : public ExampleProjectTest {
 protected:
+    // The way AskInt and AskText take. A test that stands for the host sets it before it asks.
+    Route m_route = Route::Script;
+
+    // Sends one get by m_route and returns the result unchanged. The answer is an int for type 0
+    // and a buffer of at least 256 bytes for type 1.
+    int SendGet(const char* name, int type, int index, void* answer)
+    {
+        const std::intptr_t value = reinterpret_cast<std::intptr_t>(answer);
+        if (m_route == Route::Script)
+            return m_document->GetParam(name, type, index, 0, value, nullptr);
+        // The made-up pointer plays the plug-in that asked the host. It differs from this plug-in's
+        // application object, which is all that counts, and must not be dereferenced.
+        ParamRequest request{name, type, index, 0, value, reinterpret_cast<CVRTpApp*>(0x40)};
+        return m_app.HandleMessage(HostCommand::GetParam, PluginCpu, &request);
+    }
+
     // The answer of an integer get, or kUnset when not answered (the
     // variable then keeps its value).
     int AskInt(const char* name, int index, bool* answered = nullptr)
     {
         int value = kUnset;
-        const int result = m_document->GetParam(name, 0, index, 0, reinterpret_cast<std::intptr_t>(&value), nullptr);
+        const int result = SendGet(name, 0, index, &value);
         if (answered)
             *answered = result != 0;
         // Refusal and untouched variable are checked together here. Whether a refusal was right is
@@ -390,8 +413,7 @@
         // The fill makes both checks below possible: a refused query leaves the first byte at 'x',
         // and an answer without a terminator leaves no zero byte among the 256.
         std::memset(buffer, 'x', sizeof buffer);
-        const int result =
-            m_document->GetParam(name, 1, index, 0, reinterpret_cast<std::intptr_t>(buffer), nullptr);
+        const int result = SendGet(name, 1, index, buffer);
         if (!result) {
             EXPECT_EQ(buffer[0], 'x') << name << ": written although not answered";
             return false;
@@ -401,6 +423,21 @@
         // above and not in a read past the array.
         text.assign(buffer, strnlen(buffer, sizeof buffer));
         return true;
+    }
+
+    // Expects exactly one request at the host: a get to the kernel plug-in with this name, type and
+    // index. It reads the whole request list, so a second request of any form fails here as well.
+    void ExpectOneForwardedGet(const char* name, int type, int index) const
+    {
+        const std::vector<HostParamRequest>& requests = m_frame.ParamRequests();
+        // Has to stop here on a wrong count, because the next lines read the first element.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].message, unsigned(HostMessage::RequestParameter));
+        EXPECT_EQ(requests[0].pluginKind, unsigned(PluginKernel));
+        EXPECT_EQ(requests[0].name, name);
+        EXPECT_EQ(requests[0].type, type);
+        EXPECT_EQ(requests[0].index, index);
+        EXPECT_EQ(requests[0].mode, 0);
     }
 
     // The names the host was asked, by the forwarding of this plug-in.
@@ -420,11 +457,16 @@
 
 // WithParamInterface adds just the row access, because ParamsTest already brings in the GoogleTest
 // base class.
-class ParamAnswerTest : public ParamsTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Runs once for each row, in a fixture object of its own. The values are changed before the query,
-// so the answer has to come from the records and not from something computed at load time.
-TEST_P(ParamAnswerTest, AnswersAsTabled)
+class ParamAnswerTest : public ParamsTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Asks for the row by m_route, then checks the answer and what the host double received.
+    void CheckRow();
+};
+
+// Runs once for each row and route, in a fixture object of its own. The values are changed before
+// the query, so the answer has to come from the records and not from something computed at load
+// time.
+void ParamAnswerTest::CheckRow()
 {
     const AnswerCase& c = GetParam();
     if (c.project == Project::Changed)
@@ -454,6 +496,8 @@
         bool answered = true;
         AskInt(c.name, c.index, &answered);
         EXPECT_FALSE(answered);
+        // The index is compared whole, so a packed or negative one must not be narrowed on its way.
+        ExpectOneForwardedGet(c.name, 0, c.index);
         // Not answered here: it went on to the kernel plug-in.
         EXPECT_EQ(ForwardedNames(), std::vector<std::string>{c.name});
         break;
@@ -461,12 +505,53 @@
     case Expect::TextNotAnswered: {
         std::string text;
         EXPECT_FALSE(AskText(c.name, c.index, text));
+        ExpectOneForwardedGet(c.name, 1, c.index);
         // Exactly one request under the unchanged name: a repeated request or a rewritten name
         // would fail the comparison.
         EXPECT_EQ(ForwardedNames(), std::vector<std::string>{c.name});
         break;
     }
     }
+}
+
+// The row as a script asks for it.
+TEST_P(ParamAnswerTest, AnswersAsTabled)
+{
+    CheckRow();
+}
+
+// The row as the host hands it on for another plug-in. The table holds for both askers, so a field
+// that HandleMessage drops, swaps or narrows shows as a wrong answer or a wrong forwarded request.
+TEST_P(ParamAnswerTest, AnswersTheHostAsTabled)
+{
+    m_route = Route::Host;
+    CheckRow();
+}
+
+// The row as it looks when a request of this plug-in is offered back to it. The sender decides
+// before the name does, so rows with an answer are refused like the others and nothing is sent on.
+TEST_P(ParamAnswerTest, RefusesTheRowWithTheOwnSender)
+{
+    const AnswerCase& c = GetParam();
+    // The row's own project is set up, so that a row with an answer is refused for its sender alone.
+    if (c.project == Project::Changed)
+        ChangeValues(Configs());
+
+    // One place for each kind of answer; the row's type picks the one whose address is sent.
+    const bool isText = c.expect == Expect::Text || c.expect == Expect::TextNotAnswered;
+    int number = kUnset;
+    char buffer[256] = "untouched";
+    const std::intptr_t value =
+        isText ? reinterpret_cast<std::intptr_t>(buffer) : reinterpret_cast<std::intptr_t>(&number);
+    CVRTpApp* own = &m_app;
+
+    EXPECT_EQ(m_document->GetParam(c.name, isText ? 1 : 0, c.index, 0, value, own), 0);
+    ParamRequest routed{c.name, isText ? 1 : 0, c.index, 0, value, own};
+    EXPECT_EQ(m_app.HandleMessage(HostCommand::GetParam, PluginCpu, &routed), 0);
+
+    EXPECT_EQ(number, kUnset);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(m_frame.ParamRequests().empty());
 }
 
 // Builds a unique test name from letters, digits and underscores. The first row becomes
@@ -486,8 +571,9 @@
     return name + "_" + std::to_string(info.index);
 }
 
-// ValuesIn copies the table. A single row can be run by its full name, for instance
-// Tables/ParamAnswerTest.AnswersAsTabled/CFG_PREEMPTION_0_0.
+// ValuesIn copies the table, and each TEST_P above runs all of its rows. A single row can be run by
+// its full name, for instance Tables/ParamAnswerTest.AnswersAsTabled/CFG_PREEMPTION_0_0 for the
+// script and Tables/ParamAnswerTest.AnswersTheHostAsTabled/CFG_PREEMPTION_0_0 for the host.
 INSTANTIATE_TEST_SUITE_P(Tables, ParamAnswerTest, ::testing::ValuesIn(kAnswerCases), AnswerCaseName);
 
 // ---- kinds, modes and long texts
@@ -549,6 +635,14 @@
     Configs().uarts[0].deviceId = std::string(253, 'A') + "\x82\xA0" + "B";
     ASSERT_TRUE(AskText("CFG_LPC18_UARTID", 0, text));
     EXPECT_EQ(text, std::string(253, 'A') + "\x82\xA0");
+
+    // The buffer of a host request has the same room, so the same limit holds there.
+    m_route = Route::Host;
+    ASSERT_TRUE(AskText("CFG_LPC18_UARTID", 0, text));
+    EXPECT_EQ(text, std::string(253, 'A') + "\x82\xA0");
+    Configs().uarts[0].deviceId = std::string(300, 'A');
+    ASSERT_TRUE(AskText("CFG_LPC18_UARTID", 0, text));
+    EXPECT_EQ(text, std::string(255, 'A'));
 }
 
 TEST_F(ParamsTest, SemaphoreNamesCompareExactly)
@@ -563,6 +657,26 @@
     EXPECT_FALSE(AskText("CFG_LPC18_UART_TX_SEMID", 0, text));
     ASSERT_TRUE(AskText("CFG_LPC18_UART_RX_SEMID", 0, text));
     EXPECT_EQ(text, "ID_SEM_UART0_RX");
+}
+
+TEST_F(ParamsTest, KernelAnswerReachesTheAskerByEitherRoute)
+{
+    // The document knows neither name, so both answers can come from the host double alone.
+    m_frame.SetIntParam(PluginKernel, "CFG_KNLMSKLVL", 96);
+    m_frame.SetStringParam(PluginKernel, "CFG_KNLTEXT", "kernel text");
+    for (Route route : {Route::Script, Route::Host}) {
+        SCOPED_TRACE(route == Route::Host ? "host" : "script");
+        m_route = route;
+        bool answered = false;
+        EXPECT_EQ(AskInt("CFG_KNLMSKLVL", 3, &answered), 96);
+        EXPECT_TRUE(answered);
+        std::string text;
+        EXPECT_TRUE(AskText("CFG_KNLTEXT", 0, text));
+        EXPECT_EQ(text, "kernel text");
+    }
+    // One request for each query, in the order they were made.
+    EXPECT_EQ(ForwardedNames(),
+              (std::vector<std::string>{"CFG_KNLMSKLVL", "CFG_KNLTEXT", "CFG_KNLMSKLVL", "CFG_KNLTEXT"}));
 }
 
 // ---- switching the Ethernet channels
